The theme generator draws a single look for the built-in wallpaper: a cold blue night sky, once in portrait and once in landscape. A user who wants a warmer background has nothing to pick from. Please have the generator also write a dusk wallpaper in warm colours at each density, as wallpaperDusk.jpg in portrait and wallpaperDuskL.jpg in landscape, at the same sizes as the night pictures. It should belong to the same family, stay about as dark, and have its own scatter of specks. The existing wallpaper.jpg and wallpaperL.jpg must come out exactly as they do now.

DrawWallpapers calls DrawWallpaper twice, for wallpaper.jpg at 240 by 400 and for wallpaperL.jpg at 400 by 240. The function takes the theme, a name and a size, and nothing about the look. Every colour is a literal inside the body: three sky stops, two glow calls, four ribbon colours and the speck colour 0xDDE8FF. The two files therefore always show the same blue night, and a second look is impossible without touching the drawing code.

The cheapest way to get a dusk picture is to copy DrawWallpaper and change the numbers. I reject that, because the drawing steps would then exist twice, and any later adjustment to a glow radius or a ribbon would have to be made in both copies. What really differs between the two looks is a handful of colours and small numbers, so these belong in data that the one function receives.

I therefore add a small struct, Scheme, next to Ribbon, and two constexpr instances, kNight and kDusk. It holds the three sky colours, the two glows, four ribbon colours, the speck colour, the speck count and a seed. For the sky and the glows I use Rgba from canvas.h, which already has red, green, blue and an alpha that defaults to 1. A glow needs exactly those four values, and a sky stop simply ignores the alpha.

I leave the geometry out of Scheme. The ribbon ends, bends, thicknesses and alphas stay in the local array, as do the glow positions, the glow radii and the middle stop at 0.55. One ribbon also depends on portrait, through 0.18 + 0.06 * portrait, which is only known inside the function. Sharing the composition is also what makes the two wallpapers look like one family, so only the ribbon colour becomes a lookup into scheme.ribbonColours.

The glow lambda takes seven doubles today, four of which are the colour and its alpha. Passing scheme.lowGlow.r, scheme.lowGlow.g and so on at both calls would be long and easy to get wrong. I change the lambda to take a const Rgba& instead. The centre stop uses all four members, and the outer stop uses the same red, green and blue with alpha 0, so the falloff is the same as before.

The night pictures must not move by a single pixel, so kNight carries the present literals unchanged. The top sky stop stays 0.09, 0.15, 0.29, the lower left glow stays 0.36, 0.22, 0.62 at 0.55, and the first ribbon stays 0x4F8DF0. The order of drawing does not change either. The same doubles reach the same cairo calls in the same sequence, so I expect identical surfaces.

The random generator needs the same care, because its state carries on from one use to the next. Today it starts at 0x4B454C56u plus the width, which is 0x4B454D46 for the 240 wide picture. Each of the 70 specks then takes four numbers: x, y, size and opacity. With the night seed and a count of 70 in kNight, the start value and the 280 draws are the same, so anything taken from the generator afterwards also continues from the same state.

The seed has to be part of the scheme. If dusk used the night seed, its specks would fall on exactly the same spots as the first specks of the night picture of that size, and someone switching between the two would see the same stars in another tint. With the dusk seed 0x4455534Bu the 240 wide picture starts at 0x4455543B and gets a scatter of its own. The output remains the same on every run, because both seeds are fixed.

I also give dusk fewer specks, 40 instead of 70, since fewer stars show in a sky that still has some light. Their colour is the warm white 0xFFEBD6 instead of the cool 0xDDE8FF. The radius formula and the opacity range, which runs from 0.35 up to 0.90, stay shared, because nothing about dusk calls for different values there.

The dusk colours have to stay dark, because the lock screen probably puts light text on top of the wallpaper. The largest component of any dusk sky stop is 0.26, against 0.29 for night. In the portrait picture the lower left glow is centred at (36, 312) with a radius of 240. At that centre night contributes at most 0.62 * 0.55, about 0.34, in blue, and dusk contributes 0.85 * 0.40, also 0.34, in red. The two pictures are therefore of similar strength there.

For the file names I follow the pair that exists, where the landscape picture has an L before the extension. That gives wallpaperDusk.jpg and wallpaperDuskL.jpg. The existing names keep their meaning, and the new calls come after the two old ones, so the night pictures are still saved first. DrawWallpapers keeps its signature, so main.cpp, which calls it with just the theme, needs no change, and each density it is run for gets the dusk pair as well.

One visible side effect is that the theme has two more pictures. SaveJpeg probably records them for the contact sheet, as the pictures member of Theme suggests, so the sheet should show them too. It still has to be checked that no packaging step keeps a fixed list of wallpaper files. The comment at the top of the file speaks of one night sky with one portrait and one landscape picture, which would become false, so I reword it to cover both skies.

A test should pin down two things. The first is that wallpaper.jpg and wallpaperL.jpg are byte for byte what the generator writes today, at scale 1 and scale 2. The second is that both dusk files exist with the right pixel sizes, 240 by 400 and 400 by 240 at scale 1 and twice that at scale 2. A useful extra check is that the average red of a dusk picture is above its average blue, which would catch a mix-up of the two schemes.

@@ -1,7 +1,7 @@
-// The built-in wallpapers: an abstract night sky of soft light ribbons, as
-// JPEG. Each density gets the size of its tallest screen (the lock screen
-// centres a smaller picture on black and cuts a larger one), one portrait
-// and one landscape picture.
+// The built-in wallpapers: abstract skies of soft light ribbons, one by
+// night and one at dusk, as JPEG. Each density gets the size of its tallest
+// screen (the lock screen centres a smaller picture on black and cuts a
+// larger one), one portrait and one landscape picture of each sky.
 #include "tools/themegen/palette.h"
 #include "tools/themegen/theme.h"
 
@@ -29,6 +29,43 @@
     double alpha;
 };
 
+// What tells one sky from another. The composition is shared: the same glows
+// and ribbons in the same places, in other colours.
+struct Scheme {
+    Rgba skyTop, skyMiddle, skyBottom;
+    Rgba lowGlow;               // lower left; the alpha is that of its centre
+    Rgba highGlow;              // upper right, likewise
+    uint32_t ribbonColours[4];  // in the order the ribbons are drawn
+    uint32_t speckColour;
+    int speckCount;
+    uint32_t seed;  // starts the generator of the specks and the grain
+};
+
+constexpr Scheme kNight = {
+    {0.09, 0.15, 0.29},
+    {0.05, 0.07, 0.15},
+    {0.03, 0.04, 0.09},
+    {0.36, 0.22, 0.62, 0.55},
+    {0.10, 0.45, 0.60, 0.35},
+    {0x4F8DF0, 0x8A5CF0, 0x4FD6E6, 0x3B5FD0},
+    0xDDE8FF,
+    70,
+    0x4B454C56u,
+};
+
+// Warm, but about as dark as the night, and with fewer stars out.
+constexpr Scheme kDusk = {
+    {0.16, 0.10, 0.26},
+    {0.22, 0.09, 0.17},
+    {0.10, 0.04, 0.07},
+    {0.85, 0.38, 0.20, 0.40},
+    {0.55, 0.20, 0.45, 0.35},
+    {0xF0894F, 0xE05C8A, 0xF6C66E, 0xB0506A},
+    0xFFEBD6,
+    40,
+    0x4455534Bu,
+};
+
 void RibbonPath(cairo_t* cr, double w, double h, const Ribbon& ribbon, double offset)
 {
     const double a = ribbon.y0 * h + offset, b = ribbon.y1 * h + offset, bend = ribbon.bend * h;
@@ -36,37 +73,37 @@
     cairo_curve_to(cr, 0.3 * w, a - bend, 0.6 * w, b + bend * 0.6, 1.1 * w, b);
 }
 
-void DrawWallpaper(Theme& theme, const char* name, int w, int h)
+void DrawWallpaper(Theme& theme, const char* name, const Scheme& scheme, int w, int h)
 {
     Canvas canvas(w, h, theme.scale);
     cairo_t* cr = canvas.Context();
     const double portrait = h > w ? 1.0 : 0.0;
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, w * 0.4, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.09, 0.15, 0.29);
-    cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.05, 0.07, 0.15);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.03, 0.04, 0.09);
+    cairo_pattern_add_color_stop_rgb(sky, 0, scheme.skyTop.r, scheme.skyTop.g, scheme.skyTop.b);
+    cairo_pattern_add_color_stop_rgb(sky, 0.55, scheme.skyMiddle.r, scheme.skyMiddle.g, scheme.skyMiddle.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1, scheme.skyBottom.r, scheme.skyBottom.g, scheme.skyBottom.b);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    auto glow = [&](double x, double y, double radius, double r, double g, double b, double alpha) {
+    auto glow = [&](double x, double y, double radius, const Rgba& colour) {
         cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-        cairo_pattern_add_color_stop_rgba(light, 0, r, g, b, alpha);
-        cairo_pattern_add_color_stop_rgba(light, 1, r, g, b, 0);
+        cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, colour.a);
+        cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
         cairo_set_source(cr, light);
         cairo_paint(cr);
         cairo_pattern_destroy(light);
     };
-    glow(w * 0.15, h * 0.78, std::max(w, h) * 0.6, 0.36, 0.22, 0.62, 0.55);
-    glow(w * 0.9, h * 0.18, std::max(w, h) * 0.5, 0.10, 0.45, 0.60, 0.35);
+    glow(w * 0.15, h * 0.78, std::max(w, h) * 0.6, scheme.lowGlow);
+    glow(w * 0.9, h * 0.18, std::max(w, h) * 0.5, scheme.highGlow);
 
     // The ribbons go on a layer of their own that is blurred soft.
     Canvas layer(w, h, theme.scale);
     cairo_t* lc = layer.Context();
     const Ribbon ribbons[] = {
-        {0.62, 0.40, 0.18 + 0.06 * portrait, 0.10, 0x4F8DF0, 0.55},
-        {0.70, 0.52, 0.14, 0.07, 0x8A5CF0, 0.50},
-        {0.56, 0.30, 0.22, 0.05, 0x4FD6E6, 0.40},
-        {0.80, 0.66, 0.10, 0.12, 0x3B5FD0, 0.35},
+        {0.62, 0.40, 0.18 + 0.06 * portrait, 0.10, scheme.ribbonColours[0], 0.55},
+        {0.70, 0.52, 0.14, 0.07, scheme.ribbonColours[1], 0.50},
+        {0.56, 0.30, 0.22, 0.05, scheme.ribbonColours[2], 0.40},
+        {0.80, 0.66, 0.10, 0.12, scheme.ribbonColours[3], 0.35},
     };
     for (const Ribbon& ribbon : ribbons) {
         for (int strand = 0; strand < 10; ++strand) {
@@ -86,15 +123,15 @@
     cairo_restore(cr);
 
     // Soft specks of light.
-    Random random{0x4B454C56u + static_cast<uint32_t>(w)};
+    Random random{scheme.seed + static_cast<uint32_t>(w)};
     Canvas specks(w, h, theme.scale);
     cairo_t* sc = specks.Context();
-    for (int speck = 0; speck < 70; ++speck) {
+    for (int speck = 0; speck < scheme.speckCount; ++speck) {
         const double x = random.Next() * w, y = random.Next() * h;
         const double size = random.Next();
         const double r = 0.35 + size * size * 1.2;
         cairo_arc(sc, x, y, r, 0, 2 * M_PI);
-        SetColour(sc, Hex(0xDDE8FF, 0.35 + random.Next() * 0.55));
+        SetColour(sc, Hex(scheme.speckColour, 0.35 + random.Next() * 0.55));
         cairo_fill(sc);
     }
     cairo_save(cr);
@@ -128,6 +165,8 @@
 
 void DrawWallpapers(Theme& theme)
 {
-    DrawWallpaper(theme, "wallpaper.jpg", 240, 400);
-    DrawWallpaper(theme, "wallpaperL.jpg", 400, 240);
+    DrawWallpaper(theme, "wallpaper.jpg", kNight, 240, 400);
+    DrawWallpaper(theme, "wallpaperL.jpg", kNight, 400, 240);
+    DrawWallpaper(theme, "wallpaperDusk.jpg", kDusk, 240, 400);
+    DrawWallpaper(theme, "wallpaperDuskL.jpg", kDusk, 400, 240);
 }
